When a dialog definition file contains a mistake, the build stops but explains little. A row whose name and number disagree fails a check that carries no text, and a missing or repeated header row surfaces as a plain syntax error. Compile errors for these mistakes should state the cause: the mismatched name and number, or the definition file with the wrong number of header rows. Valid files must build as before.

The first pass turns each `JOLVENT_DIALOG` and `JOLVENT_CONTROL` row into `static_assert(name == (id))` with no message. The check is right, but what the developer reads depends on the compiler: some print the failed expression, others little more than that an assertion failed. The third pass relies on there being one header row, and its comment says that the expression is well formed only then. Nothing there checks the count directly, so a wrong count shows up only as a parse error.

For the first problem, I give both assertions a message built with the preprocessor's `#` operator. I stringize `name` and `id` directly in each row macro instead of passing them through a shared helper macro. A helper would receive arguments that are already expanded, so a name that is itself a macro, as `IDOK` is in the Windows headers, would appear as its value. The repetition is one line, which is a fair price for showing what the row really says. For example, `kYawSlider` is 1002 in `control_ids.h`. A row that pairs it with 1003 fails the assertion today without any text of ours. With the message, the error includes "kYawSlider does not equal the 1003 spelled beside it". A row that pairs it with 1002 passes in both cases.

For the second problem, I count the header rows before the third pass. `JOLVENT_DIALOG` expands to `+1` and `JOLVENT_CONTROL` to nothing, so including a definition file after `= 0` yields an integer constant. An assertion then requires that constant to be 1 and names the file. With no header row the initializer is `0`, and with two it is `0 +1 +1`, which is 2. Both are valid expressions, so the assertion can report the mistake. The third pass still fails on such a file, but the explanation now comes before its syntax error. Collecting the headers into an array and checking its length is an alternative, but an empty file would give an array without elements, which is an error of its own. The sum handles zero rows without a special case.

The two files are counted separately, so the message points at the right one. The counting macros have to be undefined before the third pass defines its own versions, otherwise the redefinition would be diagnosed. The overview comment also has to mention the count, because it describes the sequence of passes.

Nothing changes for valid definition files: the new constants serve only the assertions, and callers of `findDialogTemplate` still get the same templates, with `nullptr` for an id such as 103. An ordinary unit test cannot pin down the messages, because a failing case does not compile. The useful check is to break a row temporarily, first with a wrong number and then with a header row deleted or duplicated, and to read the error on each supported compiler. The existing dialog resource tests should cover the valid case.

@@ -2,7 +2,8 @@
  * Builds the panel's two dialog templates at compile time from definition files that are included
  * several times, each time under different DIALOG and CONTROL macros. The first pass only checks
  * that every row's name and number agree. The second turns control rows into ControlTemplate
- * arrays, and the third turns the single header row into a Header. makeTemplate then joins a
+ * arrays. A count then checks that each file has one header row, and the third pass turns that row
+ * into a Header. makeTemplate then joins a
  * header, its controls and the shared language and font into a DialogTemplate, and
  * findDialogTemplate looks one up by resource id.
  */
@@ -33,11 +34,12 @@
 // Lets rows for controls without an id go through the same check, their number being -1.
 inline constexpr int kNoId = -1;
 
-// First pass: each row becomes a static_assert and emits nothing else.
+// First pass: each row becomes a static_assert and emits nothing else. The message quotes the name
+// and number as the row spells them; a shared helper macro would expand them first.
 #define JOLVENT_DIALOG(name, id, keyword, x, y, width, height, style, exStyle, caption) \
-  static_assert(name == (id));
+  static_assert(name == (id), #name " does not equal the " #id " spelled beside it");
 #define JOLVENT_CONTROL(name, id, kind, text, x, y, width, height, style) \
-  static_assert(name == (id));
+  static_assert(name == (id), #name " does not equal the " #id " spelled beside it");
 #include "panel/resources/joint_value_dialog.def"
 #include "panel/resources/panel_dialog.def"
 #undef JOLVENT_DIALOG
@@ -69,6 +71,26 @@
   DWORD exStyle;
   const char* caption;
 };
+
+// A missing or repeated header row would show up in the third pass only as a syntax error, so the
+// header rows are counted first, each adding one to the leading zero.
+#define JOLVENT_DIALOG(...) +1
+#define JOLVENT_CONTROL(...)
+
+constexpr int kPanelHeaderRows = 0
+#include "panel/resources/panel_dialog.def"
+    ;
+static_assert(kPanelHeaderRows == 1,
+              "panel_dialog.def must have exactly one JOLVENT_DIALOG row");
+
+constexpr int kJointValueHeaderRows = 0
+#include "panel/resources/joint_value_dialog.def"
+    ;
+static_assert(kJointValueHeaderRows == 1,
+              "joint_value_dialog.def must have exactly one JOLVENT_DIALOG row");
+
+#undef JOLVENT_DIALOG
+#undef JOLVENT_CONTROL
 
 // Third pass: only the header row is kept, so the file must give exactly one for the expression to
 // be well formed.
